When the game is played over SSH on a machine that has a working sound device, its bell sounds on that machine and the player, sitting elsewhere, hears nothing. Over such a login the bell should ring in the player's own terminal instead. Where the environment names a sound driver or sound server, the bell should go on using the sound device. Music and local play stay as they are.

TerminalSession::bell() chooses between two outputs. When sound_->heard() is true and the display is not in plain lines, it plays common::kPcBell on the sound device; otherwise it calls display_.bell(). The weak point is what heard() means: according to its interface, it says that the device is not muted and that the last try found one. It says nothing about where that device is. Over SSH the process runs on the remote host, so a remote machine with a sound card makes heard() true, the tone plays there, and the terminal in front of the player gets no BEL.

The missing fact is whether the player is likely to be near the device, and the environment is the practical source for it. The SSH server sets SSH_CONNECTION, and also SSH_TTY when it allocates a terminal, so a non-empty value in either one marks a remote login. That alone is too coarse, because some players forward their sound to the machine they sit at. If PULSE_SERVER, PIPEWIRE_REMOTE or SDL_AUDIODRIVER has a value, somebody has decided where sound goes, and I keep the sound device in that case. An empty variable counts as unset for all five names.

A simpler alternative would be to treat a remote login as muted, since a muted device makes heard() false and the bell would then reach the terminal by itself. I reject it because it would also silence the music, which is a larger decision than this one, and somebody logged in from the same room may still want to hear it. Ringing both outputs is no better: it would sound the bell twice for that person and still beep in a remote room for everybody else. Only the bell has a substitute that travels with the terminal, so only the bell changes.

Take a session with SSH_CONNECTION set, none of the three sound variables set, a device that is heard and the normal grid display. Today the condition is true and kPcBell plays on the remote host; with the extra test it is false and display_.bell() runs. If PULSE_SERVER is also set, the condition stays true and the tone plays as before. Without SSH_CONNECTION and SSH_TTY the new test never alters the outcome, and plain lines still take the terminal's bell in every case.

I read the environment once, into a member with a default initializer, rather than on every bell. The sound device works on a thread of its own, and a library there could change the environment while getenv reads it; member initializers run before the constructor's body, which is probably where the device is opened. The comment on bell() has to mention the new case. A test should pin down the remote login with and without PULSE_SERVER and check for a BEL on the terminal; it needs a device that reports itself as heard, and selecting one through SDL_AUDIODRIVER would itself keep the bell on the device.

@@ -35,6 +35,23 @@
 
 // A storm of size changes (a window being dragged) redraws at most this often.
 constexpr Nanos kFrameTime = 1'000'000'000 / 60;
+
+// Whether the environment gives the variable a value (an empty one is none).
+bool environmentSets(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the sound device is likely out of the player's hearing: over SSH it
+// belongs to the machine the game runs on, not to the one the player sits at.
+// A sound driver or server named in the environment is taken as the player's
+// own arrangement (sound forwarded over the network, say) and trusted.
+bool soundOutOfHearing() {
+  bool remoteLogin = environmentSets("SSH_CONNECTION") || environmentSets("SSH_TTY");
+  bool soundArranged = environmentSets("SDL_AUDIODRIVER") || environmentSets("PULSE_SERVER") ||
+                       environmentSets("PIPEWIRE_REMOTE");
+  return remoteLogin && !soundArranged;
+}
 
 // Owns the parts and wires them into the game's display and keyboard.
 class TerminalSession final : public Session, public Display, public Keyboard {
@@ -91,10 +108,11 @@
   }
 
   // The PC's bell tone where a sound device plays, since many terminals
-  // keep their own bell off; the terminal's bell where none does, and in
-  // plain lines, where a screen reader hears the BEL.
+  // keep their own bell off; the terminal's bell where none does, where the
+  // device is out of the player's hearing (a remote login), and in plain
+  // lines, where a screen reader hears the BEL.
   void bell() override {
-    if (sound_->heard() && !display_.plainLines()) {
+    if (sound_->heard() && !soundOutOfHearing_ && !display_.plainLines()) {
       sound_->bell(common::kPcBell);
     } else {
       display_.bell();
@@ -153,6 +171,9 @@
   Nanos lastRedraw_ = 0;
   bool interactive_;
   bool stdoutIsTerminal_;
+  // Read once, at the start: the sound device's thread may later run library
+  // code that changes the environment.
+  bool soundOutOfHearing_ = soundOutOfHearing();
 };
 
 }  // namespace
